The test that loads files which are no PCR Data Base works out the status text it expects from each file's size and content, so it repeats the loader's own size rule. Each case should plainly state the text it expects, with the same files and checks as today, so a reader can see what the operator is told.

Each case currently carries only a name and its bytes. The expected status text comes from a nested conditional in the loop: one text if the bytes equal `real`, another if the size is above 131072, and a third otherwise. This makes the test restate the size decision it is supposed to check. To learn what "empty" or "stray bit" should report, a reader has to evaluate two conditions against the table. A new case would also get its expectation from that rule, without its author having to state one.

I will put the expected text into the table as a third member, `status`. The texts contain the file name, so `file` has to exist before the table is built. It can move out of the loop safely because its value is the same for every case. Five of the seven cases share the "Not a PCR Data Base" text, so I will give that text one name, `refused`, instead of spelling it five times. An enum of outcomes would still need a mapping to texts in the loop, which would keep the branching I want to remove.

Take "short", which has 131071 bytes. Today it differs from `real` and is not above 131072, so the conditional falls through to "Not a PCR Data Base:   " plus the file name; the table will hold that same text as `refused`. "long" is `real` plus one zero byte, 131073 bytes in all. Today it takes the middle branch, and its row will state the "is too large for a PCR Data Base" text directly. "saved" keeps the text with the file size of 131072 bytes.

I will leave `loads` as the comparison with `real`, because it also drives the `OpenDialog5Tag` check and the check that a refused file leaves the records and the memo alone. The comment about which files count as too large belongs beside the table, since the texts will be there. The seven files, their order and the strictness of every check stay the same, so the test needs no further cases.

@@ -347,27 +347,32 @@
     // Records are 16 bytes, an 8-byte stamp then an 8-byte PCR word, both big-endian; offset 10 is
     // in the PCR word of the last of the 8192 records.
     stray[16 * 8191 + 10] ^= 0x04; // bit 42 of the last PCR word: never set by the device
+    const std::string file = folder.file("file.dat");
+    // Only a file larger than 131072 bytes is called too large; short, empty and wrong content
+    // of the right size all get the same refusal.
+    const std::string refused = "Not a PCR Data Base:   " + file;
     const struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"text of the size", QString(" PCR Analyzer Report\n").repeated(6242).left(131072).toStdString()},
-                 {"short", real.substr(0, 131071)}, {"empty", ""}, {"long", real + '\0'},
-                 {"garbage of the size", std::string(131072, '\xA5')}, {"stray bit", stray}, {"saved", real}};
+        std::string status; // the status line after the load
+    } cases[] = {{"text of the size", QString(" PCR Analyzer Report\n").repeated(6242).left(131072).toStdString(),
+                  refused},
+                 {"short", real.substr(0, 131071), refused},
+                 {"empty", "", refused},
+                 {"long", real + '\0', file + " is too large for a PCR Data Base"},
+                 {"garbage of the size", std::string(131072, '\xA5'), refused},
+                 {"stray bit", stray, refused},
+                 {"saved", real, "PCR Data Base:   " + file + "   File Size: 131072 Byte"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = memo();
         const std::vector<uint8_t> before = rd->KXnet.PcrRecords.bytes(0, 131072);
-        const std::string file = folder.file("file.dat");
         testutil::writeFile(file, c.bytes);
         load(file);
         // Only the unchanged saved file loads; every other case must leave the records and the
         // report as they were.
         const bool loads = c.bytes == real;
-        // Only a file larger than 131072 bytes is called too large; short, empty and wrong content
-        // of the right size all get the same refusal.
-        EXPECT_EQ(status(), loads                      ? "PCR Data Base:   " + file + "   File Size: 131072 Byte"
-                            : c.bytes.size() > 131072 ? file + " is too large for a PCR Data Base"
-                                                       : "Not a PCR Data Base:   " + file);
+        EXPECT_EQ(status(), c.status);
         EXPECT_EQ(page->OpenDialog5Tag, loads);
         if (!loads) {
             EXPECT_EQ(rd->KXnet.PcrRecords.bytes(0, 131072), before);
